The feed burst benchmark can report a worst lock wait for a burst that never did the work being timed. The setup already fills the market, so the closing row count is still right when a message of the timed bursts is rejected, or when the snapshot reaches the rows some way other than being written over them. The run should fail with a reason when the snapshot is not staged and applied or an update changes no rows. A failed run, including one with a wrong row count, should publish no wait figures. Successful runs keep measuring the same work.

The benchmark applies the whole snapshot once through apply_feed_text before the prober starts, so shared.app already holds one row per symbol when timing begins. Inside the timed loop it streams the same snapshot in 64 KiB pieces, applies it, and then applies the updates. The only check comes after prober.join(), and it compares shared.app.rows.size() with market. That comparison is satisfied by the setup alone, so it says almost nothing about the bursts that were timed.

This matters because the feed path drops a bad message without raising anything. apply_streamed_message and apply_feed_text both return void, and a rejected message leaves the stored rows as they were. Take market at 10,000 and suppose the streamed reader rejects the snapshot although the setup decoded it. The map keeps its 10,000 rows, the check passes, and longest_wait_ms covers only the updates. If the updates are rejected too, hardly anything holds the lock, and the counter shows a wonderfully small wait.

A subtler case does not involve rejection. StreamedReader::finish returns a variant: either a StagedSnapshot, which is written over the stored rows with the lock held, or a DecodeResult from the general reader. In the second case the rows already exist as records, and taking them over is probably little more than a swap. The burst would then succeed with the right rows while the long holding this benchmark exists to time never happens. So I check the alternative before applying the message and give "snapshot not staged" as the reason when it is the wrong one. The generated rows should have the shape the streamed reader stages, since the benchmark is built around that path, but a first run still has to confirm it.

For the question of whether a message was applied, I compare RowMap::revision() before and after it. Every change of the rows takes a number not used before in the process, so an equal revision means that nothing was changed. The alternative is to look at the feed status and its count of lost messages, but that count belongs to an open connection, and this benchmark never opens one. Comparing row contents would be stricter, but it would put a pass over the market inside the timed region.

The revision is read without taking the mutex, and that is deliberate. The prober only locks and unlocks and never touches app, so the benchmark thread is the only one that reads or writes the rows during the loop. Taking the lock for each check would add holdings that the real feed path does not have, in the very quantity being measured. The added cost is two integer reads per message.

Moving the snapshot into stream_snapshot also keeps its memory behaviour close to today's. The present code passes the result of stream.finish() as a temporary, which dies before the first update. I need a named variable to inspect the variant, and if it lived in the loop body, the staged blocks would stay allocated through all the updates. In its own function it is destroyed on return, so the updates still run without it.

On a fault the loop calls SkipWithError and breaks, because the library wants a range-based loop left explicitly after an error. The prober must still be stopped and joined, since destroying a joinable std::thread terminates the process, so the early return comes after prober.join(). Today a wrong row count marks the error but still goes on to set both counters. With the change it returns first, as a burst fault does, so a failed run sets neither longest_wait_ms nor frame_interval_ms.

In a good run each burst sees the revision move once for the snapshot and again for every update, apply_burst returns nullptr, and the counters are set as before. To try the failure side, replacing one entry of updates with a ping text is enough: a ping changes no rows, so today the run passes with a correct count, while the new code stops with "update not applied". Feeding a snapshot that the reader hands to the general decoder should likewise end in "snapshot not staged".

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "decoded_rows.hpp"
@@ -23,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Streams the snapshot in and applies it. Returns why it was not written over
+// the stored rows, or nullptr. The revision is read without the lock, whose
+// taking would add to what the prober waits for: only this thread changes the
+// rows.
+const char* stream_snapshot(tv::model::SharedApp& shared, std::string_view snapshot) {
+    tv::feed::StreamedReader stream;
+    for (std::size_t at = 0; at < snapshot.size(); at += 64 * 1024)
+        stream.append(snapshot.substr(at, 64 * 1024));
+    tv::feed::StreamedMessage message = stream.finish();
+    if (!std::holds_alternative<tv::feed::StagedSnapshot>(message)) return "snapshot not staged";
+    const std::uint64_t before = shared.app.rows.revision();
+    tv::feed::apply_streamed_message(shared, std::move(message));
+    return shared.app.rows.revision() == before ? "snapshot not applied" : nullptr;
+}
+
+// Applies one burst. Returns why a message of it did not do its work, or
+// nullptr: the feed path drops a rejected message silently, and the wait
+// measured would then be that of a smaller burst.
+const char* apply_burst(tv::model::SharedApp& shared, std::string_view snapshot,
+                        const std::vector<std::string>& updates) {
+    if (const char* fault = stream_snapshot(shared, snapshot)) return fault;
+    for (const std::string& update : updates) {
+        const std::uint64_t before = shared.app.rows.revision();
+        tv::feed::apply_feed_text(shared, update);
+        if (shared.app.rows.revision() == before) return "update not applied";
+    }
+    return nullptr;
+}
 
 // Arguments: rows in the market; each burst is one snapshot of them and then
 // 20 updates of 2,000 rows.
@@ -49,18 +81,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    const char* fault = nullptr;
     for (auto _ : state) {
-        tv::feed::StreamedReader stream;
-        for (std::size_t at = 0; at < snapshot.size(); at += 64 * 1024)
-            stream.append(std::string_view(snapshot).substr(at, 64 * 1024));
-        tv::feed::apply_streamed_message(shared, stream.finish());
-        for (const std::string& update : updates) tv::feed::apply_feed_text(shared, update);
+        fault = apply_burst(shared, snapshot, updates);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     running = false;
     prober.join();
+    if (fault != nullptr) return;
     {
         std::lock_guard lock(shared.mutex);
-        if (shared.app.rows.size() != static_cast<std::size_t>(market)) state.SkipWithError("wrong row count");
+        if (shared.app.rows.size() != static_cast<std::size_t>(market)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
     }
     state.counters["longest_wait_ms"] = static_cast<double>(longest_ns.load()) / 1e6;
     // A frame is due every 100 ms; a wait near that makes one visibly late.
